The end-to-end tests go round the screen mode chooser and the language chooser by Down alone. If Up stopped at the first entry, or left the list in the wrong order, no test would notice. The list of languages as shipped is not gone round at all; only lists made from altered strings are.

Go round both choosers by Up as well, and expect the entries in the opposite order. Cover the shipped languages starting from German, including what gets saved after a step each way. Both choosers should be held to the same checks, and none of today's checks may be lost.

Two tests already go round a chooser. The first-start test opens the screen mode chooser with F and taps Down `d.entries` times. The broken-ring test opens the language chooser with L and taps Down `c.languages` times. Each collects a screenshot per step and then compares every pair inside the entry's region. The only pair allowed to match is the first screenshot and the last one.

That is a good check of Down, but it says nothing about Up. A list can be walked correctly in one direction and still be wrong in the other. Typical mistakes are an index that goes below zero, a step that stays on the first entry, or an Up that steps forward. None of these would disturb the present loops, because they send no other arrow key.

The second gap is in the language data. The broken-ring test runs on two altered sets of strings: one whose cycle leaves out English, and one without "Next Language". Both show that the game copes with bad data. Neither shows that the ring the game ships closes, and that is the one players actually use.

The simplest step would be to paste an Up loop after each Down loop. I don't want that, because the two walks are already near copies and have started to drift. With a single entry, the first-start test reads `FramesRun()` before the tap and waits with `WaitForFramesAfter`, while the language test calls `WaitForFrames` after the tap. Doubling both loops and then adding a third walk for the shipped languages would make four more chances to drift.

So I put the walk into one function, `GoRoundTheChooser`, which takes the hot key, the number of entries and the name of the screenshot to save. A single step goes into `StepInChooser`, since Down and Up differ only in the key sent. Both existing tests then call the same walk, and the new language test does too.

For the single-entry case I keep the variant that counts frames from before the tap. The harness documents that a screen may run its one frame before the sender looks, so a count taken beforehand is the sounder of the two. The number of frames stays `kFramesAfterAKey`. With more than one entry, the wait still asks for a chooser on screen whose entry differs from the previous one in more than 20 pixels at tolerance 40.

Take a list of three entries, A, B and C, opened on A. The present loops collect A, B, C, A and accept it, and they finish there whatever Up would do. The new walk collects the same four by Down, applies the same pairwise check, and then taps Up three times. A correct list gives A, C, B, A. The function compares the screenshot after the first Up with C, after the second with B and after the third with A, which is `down[entries - i]` for i from 1 to 3.

Now suppose Up wrongly steps forward. The Down half still passes, but the first Up shows B where C is expected, and the comparison fails. If Up stays on A instead, the wait for the next entry fails, and it names the key that was sent. Either fault passes unnoticed through the present loops.

Short lists need a thought. With two entries, Up and Down lead to the same neighbour, so the walk can't tell a reversed Up from a correct one, though it still catches one that doesn't move. With one entry every step must leave the picture alone, and the comparisons then require both the Down and the Up screenshot to match the first. I use the existing limit of fewer than 20 differing pixels for a match everywhere, so no new threshold has to be justified.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails there returns from that function only, whereas in the test body it ends the test, as it does today. Without care, a failed walk would carry on to the Escape that follows and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around each step inside the walk. The count in the broken-ring table becomes an `int`, to match the function's parameter and the `int` loops in the first-start test.

For the shipped languages I start from German rather than English. The shipped strings contain `<de>en</de>`, which the broken-ring test relies on, so German is where the ring closes. Starting there means that the very first Down crosses that link. The altered cycle already lists English, French and German from English, and it differs only in where German leads, so three entries is the right count for the shipped ring as well.

Pictures alone don't prove which language an entry stands for, so the same test then makes three choices and reads the preferences after each Go Back. Up from German must save `fr`, Down from French must save `de`, and Down from German must save `en`. The first two show that Up and Down undo each other in what is stored, and the third shows the closing link in the saved value. Each choice goes through the options screen again in the language just chosen, so the test also depends on the hot keys staying the same across languages. They probably do, since L already opens the chooser with German set in the broken-ring test.

The checks on Up rest on one inference. The choosers most likely share a single implementation that wraps in both directions, since the language test and the screen mode test already see Down wrap. I take the opposite order as the intended behaviour, because an arrow that doesn't undo the other would surprise any player.

What surrounds the walks stays as it is. The first-start test still presses Escape afterwards and expects the window at its old size, and the broken-ring test still cancels and expects its language kept. After the Up half the chooser is back on the entry it opened on, as it was after the Down half alone, so those later checks start from the same place. The cost is a longer run, one extra tap and two captures per entry, which is acceptable for covering the other arrow. The comment at the top of the file also has to mention the walks both ways, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // preferences after Go Back, Cancel's rewrites included; a switch to an 800x600 window with its
 // images, fonts and hidden pointer, kept over a restart; a first start on desktops of five sizes,
 // whose screen fits the desktop and is the one the chooser opens on; the language changed and kept
-// over a restart in full screen; rings of languages that do not close; modes that will not open,
+// over a restart in full screen; the lists of screen modes and of languages gone round by Down and
+// by Up, rings of languages that do not close among them; modes that will not open,
 // made to fail by BX2_REFUSE_OPENS; and a larger window chosen after a game, which shows its menus
 // whole.
 #include <gtest/gtest.h>
@@ -80,6 +81,50 @@
 
 void ExpectPrefs(const std::string& prefs, const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) EXPECT_EQ(Element(prefs, name), value) << name;
+}
+
+// One step in the open chooser by that arrow key; what it shows then is added to `shown`.
+void StepInChooser(GameRun& game, const std::string& key, int entries, std::vector<Screenshot>& shown) {
+    const Region entry = ChooserEntry(View(game.Window()));
+    const Screenshot before = game.Capture();
+    const long frames = game.FramesRun();
+    game.Tap(key);
+    if (entries == 1) {
+        // Nothing to step to: the entry stays.
+        ASSERT_TRUE(game.WaitForFramesAfter(frames, kFramesAfterAKey));
+    } else {
+        ASSERT_TRUE(game.WaitForScreen("the next entry by " + key, [&](const Screenshot& s) {
+            return ChooserShown(game)(s) && s.Differences(before, entry, 40) > 20;
+        }));
+    }
+    shown.push_back(game.Capture());
+}
+
+// A chooser opened by its hot key and gone round by Down, then by Up: the first entry comes back
+// after that many steps, no other comes twice, and Up shows them in the opposite order. The chooser
+// is left open on the entry it opened on, whose picture is saved under `name`.
+void GoRoundTheChooser(GameRun& game, const std::string& hotKey, int entries, const std::string& name) {
+    game.Tap(hotKey);
+    ASSERT_TRUE(game.WaitForScreen("the chooser that " + hotKey + " opens", ChooserShown(game)));
+    std::vector<Screenshot> down = {game.Capture()};
+    game.SaveScreenshot(down.front(), name);
+    const Region entry = ChooserEntry(View(game.Window()));
+    const auto same = [&](const Screenshot& a, const Screenshot& b) { return a.Differences(b, entry, 40) < 20; };
+
+    for (int i = 1; i <= entries; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepInChooser(game, "Down", entries, down));
+    }
+    for (int i = 0; i < entries; ++i) {
+        for (int j = i + 1; j <= entries; ++j) {
+            EXPECT_EQ(same(down[i], down[j]), i == 0 && j == entries) << "entries " << i << " and " << j;
+        }
+    }
+
+    std::vector<Screenshot> up = {down.back()};
+    for (int i = 1; i <= entries; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepInChooser(game, "Up", entries, up));
+        EXPECT_TRUE(same(up[i], down[entries - i])) << "step " << i << " by Up is not entry " << entries - i;
+    }
 }
 
 // The label of each face of the options column, in bright green inside it: present, and not a
@@ -249,32 +294,9 @@
     const std::string prefs = game.ReadUserFile(kPrefs).value_or("<none>");
     EXPECT_EQ(Element(prefs, "screenWidth"), "1024") << "the preferences as shipped";
 
-    // Down through every entry round to the first, then Cancel.
-    OpenOptions(game);
-    game.Tap("f");
-    ASSERT_TRUE(game.WaitForScreen("the screen mode chooser", ChooserShown(game)));
-    std::vector<Screenshot> shown = {game.Capture()};
-    game.SaveScreenshot(shown[0], "chooser-" + size);
-    const Region entry = ChooserEntry(View(game.Window()));
-    for (int i = 1; i <= d.entries; ++i) {
-        const Screenshot before = game.Capture();
-        const long frames = game.FramesRun();
-        game.Tap("Down");
-        if (d.entries == 1) {
-            ASSERT_TRUE(game.WaitForFramesAfter(frames, kFramesAfterAKey));
-        } else {
-            ASSERT_TRUE(game.WaitForScreen("the next entry", [&](const Screenshot& s) {
-                return ChooserShown(game)(s) && s.Differences(before, entry, 40) > 20;
-            }));
-        }
-        shown.push_back(game.Capture());
-    }
-    for (int i = 0; i < d.entries; ++i) {
-        for (int j = i + 1; j <= d.entries; ++j) {
-            const bool same = shown[i].Differences(shown[j], entry, 40) < 20;
-            EXPECT_EQ(same, i == 0 && j == d.entries) << "entries " << i << " and " << j;
-        }
-    }
+    // Through every entry round to the first, by Down and by Up, then Cancel.
+    OpenOptions(game);
+    ASSERT_NO_FATAL_FAILURE(GoRoundTheChooser(game, "f", d.entries, "chooser-" + size));
     game.Tap("Escape");
     BackInOptionsAtSize(game, w.w, w.h);
     EXPECT_EQ(game.Window().x, w.x);
@@ -341,6 +363,34 @@
     EXPECT_LT(restarted.Differences(frenchFull, ColumnArea(again), 40), 50) << "the main menu in French";
     Quit(again);
     EXPECT_EQ(again.Stderr(), "");
+}
+
+// The ring as shipped: English, French, German and round to English. From German, the first step
+// down is the one that closes it.
+TEST(OptionsLanguage, TheShippedRingHoldsThreeLanguagesAndEachStepEitherWaySavesItsNeighbour) {
+    GameRun game({.frameMs = 40});
+    game.SeedUserFile(kPrefs, ShippedPrefs({{"language", "de"}}));
+    StartInMainMenu(game);
+    OpenOptions(game);
+    ASSERT_NO_FATAL_FAILURE(GoRoundTheChooser(game, "l", 3, "chooser-shipped-ring"));
+    game.Tap("Escape");
+    BackInOptions(game);
+    ExpectPrefs(GoBack(game), {{"language", "de"}});
+
+    // Each choice starts from the language the one before it left.
+    const struct Step {
+        std::string key;
+        std::string language;
+    } steps[] = {{"Up", "fr"}, {"Down", "de"}, {"Down", "en"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " to " + step.language);
+        OpenOptions(game);
+        ASSERT_TRUE(Choose(game, "l", {step.key}, "Return"));
+        BackInOptions(game);
+        ExpectPrefs(GoBack(game), {{"language", step.language}});
+    }
+    Quit(game);
+    EXPECT_EQ(game.Stderr(), "");
 }
 
 // A data folder that is the shipped one but for the strings, whose ring is broken.
@@ -377,7 +427,7 @@
         const char* what;
         std::string strings;
         std::string language;
-        size_t languages;
+        int languages;
     } cases[] = {
         {"a cycle that leaves out English: English, French, German", cycle, "en", 3},
         {"no \"Next Language\" at all: German alone", none, "de", 1},
@@ -390,30 +440,8 @@
         StartInMainMenu(game);
         OpenOptions(game);
 
-        // Stepping down the list comes back to its first entry after every language once.
-        game.Tap("l");
-        ASSERT_TRUE(game.WaitForScreen("the language chooser", ChooserShown(game)));
-        std::vector<Screenshot> entries = {game.Capture()};
-        for (size_t i = 1; i <= c.languages; ++i) {
-            const Screenshot before = game.Capture();
-            game.Tap("Down");
-            if (c.languages == 1) {
-                // Nothing to step to: the entry stays.
-                ASSERT_TRUE(game.WaitForFrames(kFramesAfterAKey));
-            } else {
-                ASSERT_TRUE(game.WaitForScreen("the next language", [&](const Screenshot& s) {
-                    return ChooserShown(game)(s) && s.Differences(before, ChooserEntry(View(game.Window())), 40) > 20;
-                }));
-            }
-            entries.push_back(game.Capture());
-        }
-        game.SaveScreenshot(entries.front(), "chooser-" + c.language);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                const bool same = entries[i].Differences(entries[j], ChooserEntry(View(game.Window())), 40) < 20;
-                EXPECT_EQ(same, i == 0 && j == c.languages) << i << " and " << j;
-            }
-        }
+        // Either way round, the list comes back to its first entry after every language once.
+        ASSERT_NO_FATAL_FAILURE(GoRoundTheChooser(game, "l", c.languages, "chooser-" + c.language));
         game.Tap("Escape");
         BackInOptions(game);
         ExpectPrefs(GoBack(game), {{"language", c.language}});
